While mail is being delivered, the client gives no sign of how far it is. The result goes to standard error only, so someone using the window cannot tell that part of the mail failed to arrive. Show a running count of delivered messages in the window during a delivery. When the delivery has gone through, leave the total there, with whatever could not be delivered and why. A headless run should give the running count on standard error at the existing progress interval, and an interval of 0 should keep it quiet. Existing messages and exit statuses must stay as they are.

deliverMail takes the paths in m_options.deliver one after another, starts a delivery for each with StartDelivery, and calls DeliverFor in slices of kDeliverySliceMilliseconds. Between slices it runs processEvents, so the window stays responsive. What it never does is use those pauses to tell anyone the count. The first thing a user learns about a readable path is the line "delivered %1 message(s) from %2 to the Inbox", which is said once that path is finished.

That line goes through MailHost::say, which writes to standard error. The same is true of the bad news: a missing path, a path that is neither a regular file nor a folder, and a delivery that ended with a failure are all reported by say and remembered in m_undelivered. For a headless run that is the right place. For someone who started the client with a window and has no terminal in view, a delivery that failed halfway looks the same as one that succeeded.

The count is already available. MailDelivery offers Delivered(), the messages delivered so far, and deliverMail calls it once at the end of each path. The natural moments to read it earlier are the two where the loop is about to run events: right after the start of a delivery, and after each slice that leaves something to do. Text set on a widget there is painted by the processEvents call that follows, so no extra repaint is needed.

I want the bookkeeping in one small class in the anonymous namespace, DeliveryProgress, living for one call of deliverMail. It needs the total over the finished paths, the list of problems and a timer for the headless lines, and all of these are meaningless once the delivery is over. Making them members of MailHost would mean changing its header for state that nothing else reads.

In the window, the obvious choice is statusBar()->showMessage, but I decide against it. A status bar message is temporary, and any later message replaces it. The client probably shows the add-ins' filing counts there at regular intervals, so the two would overwrite each other, and a failure would disappear almost at once. A QLabel added with addPermanentWidget stands beside those messages and is not covered by them. It is looked up by object name and made when first needed, so a second delivery from the dialog reuses the same field instead of adding another.

The label text must stay short, because a long path in a permanent widget could force the window wider. The label therefore holds only the count, and the tooltip holds the path being delivered. Once the delivery is over, the tooltip holds the problems, one to a line. If there are none it is empty.

Headless, the client already has an interval for progress lines, progressSeconds, where 0 says nothing. I reuse it rather than invent a second setting, since a user who silenced progress would not expect a new kind of progress line. The timer starts with the delivery as a whole and restarts only when a line is said. A long list of small files, each finished in its first slice, therefore still produces a line now and then, because the count is also offered at the start of every path. A short delivery says nothing extra, which keeps the output of quick runs as it is.

Take a window and two paths, a.eml, which does not exist, and b.mbox, which holds three readable messages. At present standard error gets "nothing to deliver at a.eml: no such file or folder" and later "delivered 3 message(s) from b.mbox to the Inbox", while deliverMail puts nothing in the window. With the change both lines are still said, and the field ends with "Delivered 3 message(s); not all the mail could be delivered". Its tooltip reads "a.eml: no such file or folder". The total and the problems span all paths on purpose: if each path had its own outcome, the success of b.mbox would wipe out the failure of a.eml.

Now take a headless run with progressSeconds at 5 and one large big.mbox. If Delivered() is 4200 when a check first finds five seconds gone, the run says "delivering mail: 4200 message(s) so far, now from big.mbox", and it goes on in that way until the file is done. Today it is silent until the final line. With progressSeconds at 0 it stays silent in both versions.

Some cases need care. deliverMail can be called with an empty list, and a field saying that 0 messages were delivered would be noise, so the outcome is shown only when paths were given. When a stop arrives before a later path begins, the method returns early and the field keeps its last running count. I accept that, because the client is quitting and reportPathsNotReached names those paths. StartDelivery reads the file in one step, so no count can appear while it runs. The first one comes right after it.

Nothing that decides the exit status moves. m_undelivered is still set in the same three branches, and the existing say calls keep their wording and order. The problem texts are recorded next to them, built from the same path and reason, so the window and standard error cannot disagree about why something failed.

A test should run the client with a window, deliver one good and one missing path, and check the label's final text and its tooltip. It should then deliver a good file through the dialog and check that the status bar still has a single such label, now without a problem. A headless test should check that progressSeconds 0 yields no running count. A test for the timed line itself needs a delivery longer than the interval, so it should use an interval of 1 and a large enough mbox, and match the wording without fixing the number.

@@ -18,6 +18,7 @@
 #include "platform/win/Shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -25,6 +26,7 @@
 #include <QLockFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
@@ -69,6 +71,70 @@
     if (ReadString(HKEY_LOCAL_MACHINE, server, QString()) != program)
         WriteString(HKEY_LOCAL_MACHINE, server, QString(), program);
 }
+
+// How far one delivery of the mail given is, over all its paths: in a field of the window's status
+// bar, which keeps the outcome, or without a window as a line on standard error every few seconds.
+class DeliveryProgress
+{
+public:
+    // Without a window, everySeconds is the time between the lines; 0 says none.
+    DeliveryProgress(QMainWindow* window, int everySeconds) : m_window(window), m_everySeconds(everySeconds)
+    {
+        m_said.start();
+    }
+
+    // The delivery of path goes on, with that many of its messages delivered.
+    void update(const QString& path, int delivered)
+    {
+        const int soFar = m_delivered + delivered;
+        if (m_window) {
+            show(QStringLiteral("Delivering mail: %1 message(s) so far").arg(soFar), path);
+            return;
+        }
+        if (m_everySeconds <= 0 || m_said.elapsed() < m_everySeconds * 1000)
+            return;
+        MailHost::say(QStringLiteral("delivering mail: %1 message(s) so far, now from %2").arg(soFar).arg(path));
+        m_said.restart();
+    }
+
+    // A path is done with, that many of its messages delivered.
+    void pathDone(int delivered) { m_delivered += delivered; }
+
+    // Something of path was not delivered.
+    void problem(const QString& path, const QString& why) { m_problems << path + QStringLiteral(": ") + why; }
+
+    // The whole delivery is over: the window keeps its outcome, the problems in the field's tip.
+    void finish()
+    {
+        QString text = QStringLiteral("Delivered %1 message(s)").arg(m_delivered);
+        if (!m_problems.isEmpty())
+            text += QStringLiteral("; not all the mail could be delivered");
+        show(text, m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    void show(const QString& text, const QString& tip)
+    {
+        if (!m_window)
+            return;
+        // A field of its own: the status bar's passing messages would replace one another.
+        const QString name = QStringLiteral("deliveryField");
+        QLabel* field = m_window->statusBar()->findChild<QLabel*>(name);
+        if (!field) {
+            field = new QLabel(m_window->statusBar());
+            field->setObjectName(name);
+            m_window->statusBar()->addPermanentWidget(field);
+        }
+        field->setText(text);
+        field->setToolTip(tip);
+    }
+
+    QMainWindow* m_window;
+    int m_everySeconds;
+    int m_delivered = 0;  // from the paths done with
+    QStringList m_problems;
+    QElapsedTimer m_said;  // since the last line, or the start
+};
 
 }  // namespace
 
@@ -312,6 +378,7 @@
     const auto done = qScopeGuard([this] { m_delivering = false; });
     const QStringList paths = m_options.deliver;
     m_pathsReached = 0;
+    DeliveryProgress progress(m_options.headless ? nullptr : m_window.get(), m_options.progressSeconds);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         if (stopping()) {
@@ -322,12 +389,14 @@
         const QFileInfo info(path);
         if (!info.exists()) {
             say(QStringLiteral("nothing to deliver at %1: no such file or folder").arg(path));
+            progress.problem(path, QStringLiteral("no such file or folder"));
             m_undelivered = true;
             continue;
         }
         // A FIFO, socket or device would be read until a writer closes it, perhaps never.
         if (!info.isFile() && !info.isDir()) {
             say(QStringLiteral("nothing to deliver at %1: not a regular file or folder").arg(path));
+            progress.problem(path, QStringLiteral("not a regular file or folder"));
             m_undelivered = true;
             continue;
         }
@@ -340,6 +409,7 @@
             if (attempt.Failed())
                 failure = attempt.Take();
         }
+        progress.update(path, delivery->Delivered());
         // Listing a large folder takes a while of its own: the events waiting run before the first slice.
         QCoreApplication::processEvents();
         while (!delivery->Done() && !stopping()) {
@@ -349,17 +419,23 @@
                 if (attempt.Failed())
                     failure = attempt.Take();
             }
-            if (!delivery->Done())
+            if (!delivery->Done()) {
+                progress.update(path, delivery->Delivered());
                 QCoreApplication::processEvents();
+            }
         }
         if (failure.number == 0 && !delivery->Done())
             failure.description = QStringLiteral("the client was told to stop");
         if (failure.number != 0 || !delivery->Done()) {
             say(QStringLiteral("warning: not all of %1 was delivered: %2").arg(path, failure.description));
+            progress.problem(path, failure.description);
             m_undelivered = true;
         }
         say(QStringLiteral("delivered %1 message(s) from %2 to the Inbox").arg(delivery->Delivered()).arg(path));
-    }
+        progress.pathDone(delivery->Delivered());
+    }
+    if (!paths.isEmpty())
+        progress.finish();
 }
 
 void MailHost::reportPathsNotReached()
